Handle jobs whose tool slots do not start in ascending position order. Today the position ranges assume that a higher slot starts later in the job. If slot 2 starts behind slot 5, slot 2 gets no range and slot 5 gets the holes of both, so the hole sort mixes two tools. Other start positions give ranges that overlap. Ranges should share no position, and each should end where the next taken slot by position begins. Grouping by tool should also give the slot of the very first group its start position, which it currently leaves unset.

SlotRanges turns the firstIndex values of the taken slots into position ranges. For slot k it looks for the next taken slot by number and ends the range one position before that slot's firstIndex. This is correct only while the firstIndex values rise with the slot number. Nothing in the function checks that they do.

The existing comment in the loop already hints at a case where they may not. It says that a drill job loaded by size takes the slots of its places. If the first size read belongs to place 5 and the second to place 2, then slot 5 probably starts at position 1 and slot 2 later. I have not confirmed that the loader leaves the values this way, but the range code should not depend on it, since the comment about the end of the job already promises a sane result "whatever the slots say".

Take 100 holes, with slot 5 starting at position 1 and slot 2 at position 51. For slot 2 the present lines compute lo as 51 and hi as 0, because the next taken slot starts at 1, so slot 2 gets no range. Slot 5 is the last taken slot and gets 1 to 100. SortHoles then sorts that whole range by X and Y, and the holes of two tools end up interleaved. With the new lines slot 2 gets 51 to 100 and slot 5 gets 1 to 50.

The second failure is overlap. Take taken slots 1, 2 and 3 starting at 1, 101 and 41 in a job of 100 points. The value 101 is what the routing branch of GroupByTool writes for a slot without points. At present slot 1 gets 1 to 100, slot 2 gets nothing and slot 3 gets 41 to 100, so positions 41 to 100 are in two ranges. With the new lines slot 1 gets 1 to 40 and slot 3 gets 41 to 100. An optimiser that is handed the same positions twice could hardly keep a correct count.

The cause is that the end of a range is looked up by slot number, although it is a question of position. I therefore determine the end from the starts themselves: it is the position before the nearest start that lies behind the slot's own start, among all taken slots, or the job's last point when there is no such start. That calculation goes into a small helper, RangeOfSlot, so that the loop in SlotRanges only decides which slots take part.

Equal starts need a rule. When two slots have the same firstIndex, the present code gives the lower one nothing, because hi is one below lo, and the higher one takes the positions. I keep that: a higher slot with the same start also bounds the range, which leaves the lower slot empty. A firstIndex below 1 still counts as 1, and this now applies to the other slots' starts as well as to the slot's own. For starts that already ascend, the nearest later start is that of the next taken slot, so the ranges come out as they do today.

An alternative would be to sort the taken slots by firstIndex and walk through them in pairs. That is just as correct, but the result would then come out in position order, or would need sorting back. The loop returns ranges in slot order today, and both the hole sort and the travel command iterate over that result. With fifteen slots, scanning the others once for each slot costs nothing worth saving, so I keep slot order and avoid the extra list.

One consequence deserves a check. Because the order stays by slot, an optimiser can now receive 51 to 100 before 1 to 50. OptimiseRange is given explicit bounds, so it probably works by position and not by arrival, but I want to confirm that in both optimisers. The overlapping case above already hands them ranges that do not simply advance, so this is not an entirely new kind of input.

The job without any tool keeps its special treatment. Today the variable last stays at 1 when no slot is taken, so slot 1 is used although it is free, and the job becomes one range. I express this directly by asking whether any of slots 1 to 14 is taken, and let a free slot 1 through only when none is. Free slots between taken ones are still skipped, and they do not bound anybody's range.

GroupByTool has a related gap at the front of the job. Its loop starts at position 2 and records a start only where the key changes, so the slot of the group at position 1 is never written. In the routing branch slots 2 to 14 are set to n + 1 beforehand. With three points that all belong to slot 3, tools[3].firstIndex therefore stays at 4, which says that the slot has no points. With the new lines it becomes 1. In the drilling variant the first slot keeps whatever value it had before, and that is now 1 too.

I put the write into StartSlotAt, which both the first position and the loop use, so the check against kToolSlots applies to both. The first call needs n to be at least 1, since an empty job has no point at position 1 whose slot could mean anything. The slot is taken as it comes, so a first group in slot 0 also gets start 1. Key changes from position 2 onwards are recorded as before.

Tests should pin the two SlotRanges examples with their exact bounds, two slots with the same start, and a job without tools that still gives one range. A further case should sort a job whose slot 5 precedes slot 2 and check that no hole leaves its tool's block. For the grouping, a routing job whose points all lie in slot 3 should report start 1, and an empty job should leave slots 2 to 14 at 1, the value that n + 1 gives there.

@@ -17,6 +17,32 @@
 
 bool SlotTaken(const JobTool& slot) { return slot.name != kFreeToolName; }
 
+// Where a slot starts; one that names no position of the job starts at 1.
+int StartOf(const JobTool& slot) { return std::max<int>(slot.firstIndex, 1); }
+
+// The positions of slot k in a job of n points: from its start to the position
+// before the nearest start behind it, whichever taken slot that belongs to, or
+// to the job's end. The slots need not start in the order of their numbers.
+// Of several slots with one start the highest has the positions, the others
+// get an empty range (last < first).
+PositionRange RangeOfSlot(const Job& job, int k, int n) {
+  const int first = StartOf(job.tools[k]);
+  int last = n;  // never beyond the job, whatever the slots say
+  for (int other = 1; other < kToolSlots; ++other) {
+    if (other == k || !SlotTaken(job.tools[other])) continue;
+    const int start = StartOf(job.tools[other]);
+    if (start > first || (start == first && other > k)) last = std::min(last, start - 1);
+  }
+  return {first, last};
+}
+
+// The slot of the point at position p starts there. Slot bits beyond the job
+// tool list change nothing.
+void StartSlotAt(Job& job, int p) {
+  const int slot = static_cast<int>(KeyAt(job.store, p, SortKey::ToolSlot));
+  if (slot < kToolSlots) job.tools[slot].firstIndex = p;
+}
+
 }  // namespace
 
 std::int16_t RowStep(double milPerFileUnit) {
@@ -32,32 +58,25 @@
   if (routing) {
     for (int k = 2; k < kToolSlots; ++k) job.tools[k].firstIndex = n + 1;
   }
+  // The first group has no key change in front of it, and its slot need not be
+  // slot 1: the job may have no point of the lower slots.
+  if (n >= 1) StartSlotAt(job, 1);
   for (int p = 2; p <= n; ++p) {
-    if (KeyAt(job.store, p, toolKey) != KeyAt(job.store, p - 1, toolKey)) {
-      const int slot = static_cast<int>(KeyAt(job.store, p, SortKey::ToolSlot));
-      if (slot < kToolSlots) job.tools[slot].firstIndex = p;
-    }
+    if (KeyAt(job.store, p, toolKey) != KeyAt(job.store, p - 1, toolKey)) StartSlotAt(job, p);
   }
 }
 
 std::vector<PositionRange> SlotRanges(const Job& job) {
   const int n = std::min<int>(job.count, job.store.capacity());
-  int last = 1;
+  const bool anyTaken = std::any_of(job.tools.begin() + 1, job.tools.end(), SlotTaken);
+  std::vector<PositionRange> ranges;
   for (int k = 1; k < kToolSlots; ++k) {
-    if (SlotTaken(job.tools[k])) last = k;
-  }
-  std::vector<PositionRange> ranges;
-  for (int k = 1; k <= last; ++k) {
     // A free slot between taken ones (a drill job loaded by size takes the
-    // slots of its places) has no range; the next taken slot ends this one.
+    // slots of its places) has no range and ends none.
     // (A job without any tool is one range, that of slot 1.)
-    if (!SlotTaken(job.tools[k]) && k < last) continue;
-    int next = k + 1;
-    while (next <= last && !SlotTaken(job.tools[next])) ++next;
-    const int lo = std::max<int>(job.tools[k].firstIndex, 1);
-    // A range never reaches beyond the job, whatever the slots say.
-    const int hi = std::min(k == last ? n : job.tools[next].firstIndex - 1, n);
-    if (hi >= lo) ranges.push_back({lo, hi});  // a slot without holes has none
+    if (!SlotTaken(job.tools[k]) && (anyTaken || k > 1)) continue;
+    const PositionRange range = RangeOfSlot(job, k, n);
+    if (range.last >= range.first) ranges.push_back(range);  // a slot without holes has none
   }
   return ranges;
 }
@@ -94,6 +113,8 @@
     if (optimiser->Prepare(job, rowStep) != OptimiserStatus::Ok) optimiser = nullptr;
   }
 
+  // The ranges share no position, so sorting one never moves the holes of
+  // another. They come in slot order, not always in ascending positions.
   for (const PositionRange& range : SlotRanges(job)) {
     if (order == HoleOrder::YFirst) {
       SortByTwoKeys(job.store, range.first, range.last, SortKey::Y, SortKey::X);
